A session of the echo server does not read while it is sending answers. A client that pipelines its messages therefore gets them handled in lockstep: whatever it sends during a write stays in the socket until that write completes, so the benchmark measures the alternation as well as the library. Sessions should keep reading and answering while earlier answers are going out. Answers must keep their order, and a client that reads slowly must still not make a session grow without limit. What the client receives before an end of stream or a bad header should stay as it is today.

Today a session is strictly half-duplex. OnRead handles what a read brought, and if that produced answers it starts one async_write over m_out. Read is called again only from the completion handler of that write. The class comment gives the reason: a slow reader cannot make the session grow. The rule does bound memory, but it also means that no input is consumed while any answer is on its way out.

The cost falls on clients that pipeline. Say a client sends 100 messages of 100 bytes each without waiting, 10000 bytes in all, and they have all arrived. The first read can take 8192 bytes, because m_in holds 2 * BUFFER_SIZE. That is 81 whole messages and 92 bytes of the next one. At present the session writes 8100 bytes and touches the other 1808 bytes only after that write is complete. If the client's receive window is full, the remaining 19 messages are not even looked at.

With reading and writing independent, the same input goes differently. After the first read the session starts the write of 8100 bytes and at once starts another read. That read can bring the remaining 1808 bytes, which together with the 92 held bytes make 1900 bytes, exactly 19 messages. Their answers are ready before the first write has finished, and they go out in one second write. The client receives the same bytes in the same order.

The present code cannot simply call Read earlier. Its own comment says that m_out must not change while it is being sent, and an append could reallocate the string under the running write. So I need two buffers: m_out gathers new answers, and m_sending belongs to the write under way. Starting a write swaps the two, which is cheap and lets both strings keep their capacity. Since m_sending is cleared when a write completes, m_out is empty after each swap.

I considered a queue with one string per read, but that allocates more and needs either a write per entry or a gathered buffer sequence. A single pair of strings batches naturally: everything answered during one write leaves in the next. I also considered overlapping async_write calls. Those are out, because async_write may take several partial sends, and two at once on a socket could interleave their bytes.

The protection against slow readers needs an explicit limit now. I set MAX_WAITING to 16 * BUFFER_SIZE, which is 65536 bytes, and start a read only while m_out is below it. The check comes before the read, so the limit can be overshot by one read's worth of answers. An echo answer is as long as its message, and m_in holds at most 8192 bytes, so m_out peaks at 65535 + 8192 = 73727 bytes. m_sending can be no larger, since it was m_out before the swap. A session may thus hold more than it does today, but the amount is fixed.

The decision about what to start next belongs in one place, so both completion handlers end in Advance. It starts a write if none is under way and answers wait, and then a read if none is under way, the session has not ended and there is room. Doing the write first matters, because the swap empties m_out and so may make room for the read. The session cannot get stuck at the limit: a full m_out is not empty, so a write is always under way then, and its completion calls Advance again.

The end of the stream needs care. Today a read error simply drops the session, which is harmless because no answers can be outstanding during a read. Once both directions run together, a client may send its messages, shut down its sending side and expect the rest of its answers, while the read reports the end of the stream during a write. So a read error only sets m_ended. Advance then starts no more reads but keeps writing until m_out is empty. When neither operation is under way, no handler holds the shared pointer any more and the session goes away with its socket.

A bad header has a subtler rule. HandleMessages returns false, and the session ends without sending the answers to the good messages of that same read, whereas the answers of earlier reads have already been sent. Suppose an earlier message of 20 bytes has been answered, and the next read brings a good message of 12 bytes followed by a bad header. The client gets 20 bytes today. In the new scheme m_out may still hold those 20 bytes behind another write, and grows to 32 before the bad header is found. OnRead therefore remembers the size on entry and cuts m_out back to 20, and those bytes still go out.

A failed write is the third way to end. At present the handler just returns and the session dies, since nothing else is pending. Now a read may be pending and would keep the session alive through its own reference. Abort therefore discards the waiting answers, sets m_ended and closes the socket, which cancels the read. A read that had already completed may still deliver its handler with success, so that handler checks m_ended before it touches the data.

No locking is needed. The program runs one io_context on one thread, as its opening comment says, so the two completion handlers of a session never run at the same time. Asio does not call a completion handler from inside the function that starts the operation either, so Advance, Read and Write cannot recurse into each other. The input buffer stays safe because the next read starts only after HandleMessages has moved the leftover to the front.

Three comments stop being true and have to change with the code: the opening one about the answers to one read going out in one write, the class comment about reading again after the write, and the one in OnRead about starting no read until the write completes. The note on HandleMessages should also say that m_out may hold answers to messages before the bad header, since OnRead now relies on that.

A test over a socket should pin down the outcomes and not the timing. One client sends many numbered messages, shuts down its sending side and checks that every answer arrives in order before the end of the stream. Another sends a good message, waits for its answer, then sends a bad header and expects the connection to end. A third sends without reading until its own sends block, then reads everything and compares it with what it sent. The third case exercises the limit and the resumption after it.

@@ -1,6 +1,6 @@
 // The same protocol on Boost.Asio: one io_context, one thread, asynchronous reads and writes.
-// Every message is checked and answered by itself; the answers to what one read brought go out in
-// one write.
+// Every message is checked and answered by itself. Reading goes on while answers are being sent;
+// the answers that gather during one write go out together in the next.
 // Usage: asio_echo port
 #include <arpa/inet.h>
 
@@ -25,8 +25,13 @@
 
 namespace {
 
-// One connection. Reads again when its answers are written, so that a slow reader cannot make
-// it grow.
+// With this many bytes of answers waiting behind the write under way, a session stops reading until
+// that write is done. One read may overshoot it by the size of the input buffer.
+constexpr size_t MAX_WAITING = 16 * BUFFER_SIZE;
+
+// One connection. At most one read and one write are under way at any time, independent of each
+// other. Reading pauses at MAX_WAITING, so that a slow reader cannot make it grow without limit.
+// The handlers of the two operations keep the session alive; with neither under way it is gone.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     explicit Session(tcp::socket socket) : m_socket(std::move(socket)) {
@@ -37,30 +42,64 @@
     void Read() {
         // Reads into the space after the held bytes. A leftover is always shorter than one
         // message, so at least BUFFER_SIZE bytes stay free.
+        m_reading = true;
         m_socket.async_read_some(
             asio::buffer(m_in.data() + m_held, m_in.size() - m_held),
             [self = shared_from_this()](boost::system::error_code error, size_t length) {
-                if (!error) self->OnRead(length);
+                self->m_reading = false;
+                // The end of the stream too: the answers still waiting go out before the session
+                // ends.
+                if (error) self->m_ended = true;
+                // A failed write may have ended the session while this handler was queued.
+                if (!self->m_ended) self->OnRead(length);
+                self->Advance();
             });
     }
 
   private:
     void OnRead(size_t length) {
         m_held += length;
-        if (!HandleMessages()) return;  // the session ends, and its socket with it
-        // With no answers, read again at once.
-        if (m_out.empty()) return Read();
-        // No read is started until this write completes, so m_out is never changed while it is
-        // being sent.
-        asio::async_write(m_socket, asio::buffer(m_out),
+        const size_t waiting = m_out.size();
+        if (HandleMessages()) return;
+        // The answers to earlier reads still go out, those to this read do not. Nothing more is
+        // read, and the session ends when the last write is done.
+        m_out.resize(waiting);
+        m_ended = true;
+    }
+
+    // Starts what can be started now. Every handler ends here, unless its write failed.
+    void Advance() {
+        // The write comes first: it empties m_out and so may make room for a read.
+        if (!m_writing && !m_out.empty()) Write();
+        // A full m_out always has a write under way, whose handler comes back here.
+        if (!m_reading && !m_ended && m_out.size() < MAX_WAITING) Read();
+    }
+
+    // Sends all the waiting answers. New ones gather in m_out meanwhile, so that m_sending is never
+    // changed while it is being sent.
+    void Write() {
+        m_writing = true;
+        // m_sending is empty here. The swap lets both strings keep their capacity.
+        m_sending.swap(m_out);
+        asio::async_write(m_socket, asio::buffer(m_sending),
                           [self = shared_from_this()](boost::system::error_code error, size_t) {
-                              if (error) return;
-                              self->m_out.clear();
-                              self->Read();
+                              self->m_writing = false;
+                              self->m_sending.clear();
+                              if (error) return self->Abort();
+                              self->Advance();
                           });
     }
 
-    // False on a bad header.
+    // Ends the session after a failed write. Closing the socket cancels a read under way, which
+    // would otherwise keep the session alive.
+    void Abort() {
+        m_ended = true;
+        m_out.clear();
+        boost::system::error_code ignored;
+        m_socket.close(ignored);
+    }
+
+    // False on a bad header; m_out may then hold answers to the messages before it.
     bool HandleMessages() {
         size_t used = 0;
         while (m_held - used >= sizeof(tagMsgHeader)) {
@@ -99,7 +138,11 @@
     tcp::socket m_socket;
     std::array<char, 2 * BUFFER_SIZE> m_in;
     size_t m_held = 0;
-    std::string m_out;
+    std::string m_out;       // answers waiting for the next write
+    std::string m_sending;   // answers of the write under way
+    bool m_reading = false;  // a read is under way
+    bool m_writing = false;  // a write is under way
+    bool m_ended = false;    // no more reads; only waiting answers still go out
 };
 
 void Accept(tcp::acceptor& acceptor) {
